When mirror-bench gets an argument it does not recognise, a final option without its value, or no --url or --dir, it prints only the usage text, so a typo in a long command line is hard to find. Have it name the offending argument or missing option before the usage, still exiting with 2.

The argument loop ends in a plain else branch that returns `Usage()`, and so does the check on `haveUrl` and `haveDir` after the loop. `Usage()` prints a fixed synopsis and returns 2. By then `arg` holds the exact text that matched no branch, and the two flags say which required option is absent, but none of this reaches the user. With `--url U --dir D --level 2`, where `--level` is a typo for `--levels`, the output is the same synopsis as for an empty command line.

I put a small function, `BadArguments`, next to `Usage()`. It prints one line with the problem and the argument concerned, then returns `Usage()`, so the synopsis still follows and the exit status stays 2. I prefer this to giving `Usage()` a parameter, because the branch for `--mb` also calls it without a reason, and that call can stay as it is. The new line goes to stderr like the synopsis, so stdout stays free for output that is read by machines.

The else branch catches two different mistakes. Options that take a value are matched only when `hasValue` is true, so a known option in last position also lands there. If `hasValue` is true, the argument is certainly unknown. If it is false, it may be either case, and the message says so. Telling them apart would need a second list of option names, which could drift from the branches. The typo above then gives `mirror-bench: unknown argument: --level`, and `--dir D --url` gives `mirror-bench: unknown argument or missing value: --url`.

After the loop, `--url U` alone gives `mirror-bench: missing option: --dir`, and an empty command line names both options. A black-box test should pin down these four command lines, checking for the named argument on stderr, the synopsis after it and exit status 2. An argument that contains a percent sign is safe, because it is passed to `fprintf` as data for `%s` and not as the format.

@@ -83,6 +83,12 @@
         "[--no-robots] [--no-parent] [--exclude PATTERN]... [--include PATTERN]... [--pause MS] "
         "[--ca-file FILE] [--connections N] [--fresh] [--no-record]\n");
     return 2;
+}
+
+// Says what is wrong with the command line, and with which argument, before the usage.
+int BadArguments(const char* problem, const std::string& arg) {
+    std::fprintf(stderr, "mirror-bench: %s: %s\n", problem, arg.c_str());
+    return Usage();
 }
 
 }  // namespace
@@ -145,11 +151,16 @@
             if (!ParseNumber(argv[++i], job.m_limits.m_nMaxMegaBytes))
                 return Usage();
         } else {
-            return Usage();
-        }
+            // The last argument may also be a known option that lacks its value.
+            return BadArguments(
+                hasValue ? "unknown argument" : "unknown argument or missing value", arg);
+        }
+    }
+    if (!haveUrl && !haveDir) {
+        return BadArguments("missing options", "--url and --dir");
     }
     if (!haveUrl || !haveDir) {
-        return Usage();
+        return BadArguments("missing option", haveUrl ? "--dir" : "--url");
     }
 
     // Signals are taken by one thread with sigwait, so every other thread blocks them.
